degrees_text and hours_text each carry their own copy of the same steps: the dash for a non-finite angle, the formatting into a stream and the conversion to UTF-8. Only the library writer they call differs. Please keep these rules in one place, so that the two texts cannot drift apart when one of them is changed. Signatures and output must stay exactly as they are.

degrees_text and hours_text have the same four-line body. Each returns "-" when std::isfinite fails, opens a std::ostringstream, lets a library function write the angle into it, and passes the result through utf8. The only difference is that one calls degminsec and the other hrminsec. The explanations are split as well: the reason for the UTF-8 conversion stands above degrees_text, and the reason for the finiteness check stands above hours_text. Someone who changes one function therefore sees only half of the reasoning and can easily forget the other function.

I want one file-local helper, angle_text, which holds the check, the stream and the conversion and takes the writer as a parameter. In astro/koord.h both degminsec and hrminsec take a std::ostream& and a double and return the stream, so a plain function pointer fits both without a cast or a wrapper. A bool that selects hours or degrees would also remove the duplication, but it would put a branch into the helper and make the calls harder to read. A template parameter would work too, but it gains nothing for two functions of identical type.

The helper goes into the unnamed namespace beside clock_or_dash, because nothing outside this source needs it. degrees_text and hours_text stay as one-line functions with their present signatures, so their callers are not affected. The helper calls utf8, so that function has to be declared before this point. The file's own header probably does this, since utf8 is meant for other sources too, but it is worth checking. Both explanations move to the helper, while the comments with the example outputs stay with the public functions, where a caller looks for them.

Take 12.5 degrees in radians, about 0.21817. Today degrees_text passes the finiteness check, degminsec writes the text with the Latin-1 byte 0xB0, and utf8 turns that byte into 0xC2 0xB0, which gives +12° 30' 00.0". With the helper the same calls run in the same order on the same value, so the bytes are identical. For a NaN, hours_text returns "-" before hrminsec is reached, and this stays so because angle_text checks the angle before it calls the writer. Infinities take the same path. The hours text has no degree sign and consists of ASCII characters, so the conversion leaves it as it is, and sharing that step is harmless.

A test should pin the exact strings of both functions, since the whole point is that the output does not move. 12.5 degrees for degrees_text and 187.5 degrees for hours_text, which gives +12h 30m 00.0s, cover the two writers and would expose a swap between them. A NaN and an infinity passed to each function should give "-". A comparison of the bytes of the degree sign would also catch a conversion that is missing or applied twice.

@@ -33,6 +33,17 @@
 std::string clock_or_dash(const std::optional<Date>& t, const date::time_zone* zone)
 {
     return t ? local_clock(*t, zone) : std::string("-");
+}
+
+// The text that write gives for an angle in radians, or a dash if the angle is not finite. Such
+// angles are caught first, as hrminsec would print -2147483648 for their hours. degminsec writes
+// the degree sign as the Latin-1 byte 0xB0, hence the conversion.
+std::string angle_text(double angle, std::ostream& (*write)(std::ostream&, double))
+{
+    if (!std::isfinite(angle)) return "-";
+    std::ostringstream s;
+    write(s, angle);
+    return utf8(s.str().c_str());
 }
 
 // The labels of the columns, in the order of enum column.
@@ -183,24 +194,10 @@
     return out;
 }
 
-// Takes radians; 12.5 degrees give +12° 30' 00.0". degminsec writes the degree sign as the Latin-1
-// byte 0xB0, hence the conversion.
-std::string degrees_text(double angle)
-{
-    if (!std::isfinite(angle)) return "-";
-    std::ostringstream s;
-    degminsec(s, angle);
-    return utf8(s.str().c_str());
-}
+// Takes radians; 12.5 degrees give +12° 30' 00.0".
+std::string degrees_text(double angle) { return angle_text(angle, degminsec); }
 
 // Takes radians and writes hours, 15 degrees to each: 187.5 degrees give +12h 30m 00.0s.
-// Non-finite angles are caught first, as hrminsec would print -2147483648 for their hours.
-std::string hours_text(double angle)
-{
-    if (!std::isfinite(angle)) return "-";
-    std::ostringstream s;
-    hrminsec(s, angle);
-    return utf8(s.str().c_str());
-}
+std::string hours_text(double angle) { return angle_text(angle, hrminsec); }
 
 } // namespace Astro
